The non-finite check on the constructor's options trusts that every option outside the float kinds holds no float, and nothing verifies this. If someone adds a table option that stores a float, or a list or optional of floats, under another kind, training accepts NaN or infinity in it without complaint. The `base_score` exemption is just as fragile, because it is a bare name that can stop matching the table. The build should fail in both situations and, for a mismatched option, say which one is at fault. What `fit` accepts and refuses today must stay the same.

`check_finite_options` expands the constructor's table and calls `check_option` once per option, with the option's `ParamKind` as a template argument. Inside, an `if constexpr` chain picks the work: a scalar goes through `std::isfinite`, and a `VEC_F64` list goes through `first_non_finite`. Any other kind falls off the end of the chain and does nothing. The comment above the template justifies this by saying that every other kind holds no float, but that is only a claim about the table, and the compiler never tests it.

The weakness shows up when the table grows. Suppose someone adds a single-precision kind with a `float` field behind it. `check_option` still instantiates, no branch matches, and a NaN in that option reaches training without a refusal. The same happens if an option stored as a `double` is listed under an integer kind by mistake. In both cases the build is clean and the check simply skips the value, which is a bad way for a guard to fail.

The exemption has a related problem. `computed_by_fit` compares the option name with the literal "base_score". If the option is renamed in the table, the literal matches nothing, and the new name is treated as an ordinary input. With the present lines, a NaN stored under the new name would then be refused, although the fit computes that value itself. Again nothing points to the stale literal.

Both facts are known at compile time, so I want the compiler to check them. A runtime test over the table could do part of this, but it would have to set each field to NaN generically, and it would only help whoever runs it. I could also make `check_option` choose its branch from the stored type and ignore the kind. That would cover new float types automatically, but it would hide a disagreement between the kind and the field, and such a disagreement is probably a mistake in the table that deserves attention.

So I need a way to ask whether a type holds floats. `holds_float` answers yes for a floating-point type and otherwise looks through `value_type` recursively, which handles vectors, nested vectors and `std::optional`. A `std::string` has `char` elements and a `std::vector<bool>` has `bool` elements, so both give false. A pair or a plain struct has no `value_type` and also gives false, even with a `double` inside, so the comment describes only float types, containers and optionals. The requires-expression needs C++20, which `std::span` already demands here.

The second piece is `is_float_kind`, which names `F64` and `VEC_F64` in one place. A second expansion of `params.def`, just before `check_finite_options`, asserts for each option that `holds_float` of its field's type equals `is_float_kind` of its kind. I put this at the table and not inside the template because the macro can paste `#name` into the message. An assertion inside `check_option` would be instantiated per kind and type, and its text could not name the option. Testing for equality also catches the reverse mismatch, where a float kind sits over a field without floats and the finiteness test would mean nothing.

That leaves the link between `is_float_kind` and the branches. If someone extends the predicate and forgets the branch, the table assertion would pass while the values still go unchecked. A final `else` in `check_option` closes this by asserting that the kind reaching it is not a float kind. For the exemption, a small constexpr function walks `kParams`, finds the option that `computed_by_fit` accepts and returns whether its kind is a float kind. It returns false if no name matches, so a rename stops the build.

Take a hypothetical option `foo` of kind `U64` whose field is a `double` holding NaN. Under the present lines no branch matches, and `foo` passes silently. Under the new lines `holds_float<double>()` is true and `is_float_kind(ParamKind::U64)` is false, so compilation stops with a message beginning "option foo:". For a `VEC_F64` option holding 1.0 and then NaN, `first_non_finite` returns 1 both before and after, and the refusal shows the option's name followed by "[1]".

Nothing changes at run time, because the new code is used only in constant expressions. The existing tests compare error texts exactly, and those texts stay as they are. A unit test cannot easily pin down a failing `static_assert`, so compiling this source is itself the test. What still has to be confirmed is that the current table satisfies the assertions. It very probably does, given how the kinds are named, and any exception would be exactly the kind of mismatch this is meant to expose.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "model/params.h"
@@ -10,6 +11,19 @@
 
 namespace vellox {
 namespace {
+
+// Whether an option stored as a T holds floats: T is a floating-point type,
+// or a container or optional whose elements hold floats.
+template <class T>
+constexpr bool holds_float() {
+  if constexpr (std::is_floating_point_v<T>) {
+    return true;
+  } else if constexpr (requires { typename T::value_type; }) {
+    return holds_float<typename T::value_type>();
+  } else {
+    return false;
+  }
+}
 
 // Index of the first NaN or infinite value, or the length.
 size_t first_non_finite(std::span<const double> v) {
@@ -38,6 +52,22 @@
 // The fit computes it; the constructor's value is only where it starts.
 constexpr bool computed_by_fit(std::string_view name) { return name == "base_score"; }
 
+// The float kinds; check_option has a branch for each of them.
+constexpr bool is_float_kind(ParamKind kind) {
+  return kind == ParamKind::F64 || kind == ParamKind::VEC_F64;
+}
+
+// Whether the option that computed_by_fit exempts is in the constructor's
+// table, under a float kind.
+constexpr bool exemption_is_float_option() {
+  for (const ParamInfo& p : kParams) {
+    if (computed_by_fit(p.name)) return is_float_kind(p.kind);
+  }
+  return false;
+}
+static_assert(exemption_is_float_option(),
+              "computed_by_fit must name a float option of the constructor's table");
+
 // Options of the float kinds are checked; every other kind holds no float.
 template <ParamKind kKind, class T>
 void check_option(const char* name, const T& v) {
@@ -47,6 +77,8 @@
   } else if constexpr (kKind == ParamKind::VEC_F64) {
     const size_t i = first_non_finite(v);
     if (i < v.size()) refuse_option(std::string(name) + "[" + std::to_string(i) + "]", v[i]);
+  } else {
+    static_assert(!is_float_kind(kKind), "check_option needs a branch for this float kind");
   }
 }
 
@@ -59,6 +91,14 @@
 void check_finite_scores(std::span<const double> scores, const char* argument) {
   check_finite_values(scores, argument, "position");
 }
+
+// For each option of the table: its field holds floats exactly when its kind
+// is a float kind, so a float stored under another kind stops the build.
+#define VX_PARAM(name, kind, sig, normalise, status)                                          \
+  static_assert(holds_float<decltype(VelloxModel::name)>() == is_float_kind(ParamKind::kind), \
+                "option " #name ": its stored type and its kind disagree on holding floats");
+#include "model/params.def"
+#undef VX_PARAM
 
 void check_finite_options(const VelloxModel& m) {
 #define VX_PARAM(name, kind, sig, normalise, status) check_option<ParamKind::kind>(#name, m.name);
